BFile promises that a file opened for writing with B_ERASE_FILE keeps its old contents on disk until the BFile is closed, and keeps them for good if a write fails. The tests don't check this: they would also pass if the file were emptied in place at the open. Please cover that promise. The old text should be readable while the writer is open, the new text should appear once it is closed with Unset or by leaving its scope, and a failed write should leave the old file. Also check that B_FAIL_IF_EXISTS still refuses an existing file when B_ERASE_FILE is set.

BFile documents a specific contract for B_ERASE_FILE. Unless B_FAIL_IF_EXISTS or B_OPEN_AT_END is also given, the file is not emptied in place. What is written goes to a new version, which replaces the old one when the BFile is closed, and only if every write succeeded. That contract protects a settings file from being lost halfway through a save, so it deserves direct checks.

The present erase test does not reach it. Its second block opens the path again, sees again.Size() equal to 0, writes "new", and looks at the disk only after the block has ended. An implementation that truncated the file at the open would give the same three answers: size 0, a Write returning 3, and "new" at the end. The comments describe it that way too, since one says the mode empties an existing file and another says the 3 MiB have gone at the open itself.

The cheapest improvement is to look at the path while that second writer is still open. At that moment the disk should still hold the 3145728 bytes of 'b' from the first block, although the BFile reports size 0. With truncation in place, ReadFile would return an empty string or "new" there, and the check would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print three megabytes into the log.

That block uses one mode and closes through the destructor, so a separate test should cover the explicit close. Unset is where the header says a replacement is put in place, and a caller can use it to make the new contents visible while the object is still alive. The test starts from "old text", opens for erasing, and reads the path after the open and again after Write("new", 3). Both reads should give "old text", and the read after Unset should give "new".

I run that sequence for B_WRITE_ONLY and for B_READ_WRITE, each combined with B_ERASE_FILE. The header says "opened for writing", which includes the read-write mode, and that is the mode where an implementation could most easily fall back to the file itself. Neither combination includes B_CREATE_FILE, so the test also shows that the replacement does not depend on that flag. The mode goes into the trace, so a failure names the combination that caused it.

The failure half of the promise needs a write that really fails. A null or invalid buffer is a poor trigger, because BFile may check arguments before it writes, and a sanitizer may object first. Filling a small file system would need privileges. Setting the soft RLIMIT_FSIZE to 0 is better: any write to a regular file at or past the limit is refused with EFBIG, and an ordinary user can lower the soft limit and raise it back to the hard one.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Both settings belong to the whole process, so I put them in a small scoped class that restores the limit and the previous handler in its destructor. It also tells whether the limit was actually set. The test asserts this, so that a limit that did not take hold is reported as such and not mistaken for a fault in BFile.

The limit should cover as little as possible. If the test output is redirected to a file, an assertion that fails while the limit is 0 could lose its own message. The inner scope therefore only stores the result of the Write and whether the limit was in force, and both are checked after the limit is restored.

In the failure test the first Write("half", 4) succeeds and leaves the position at 4. With the limit at 0, the next Write("rest", 4) starts past the limit, so no part of it can be written and the result must be negative. I choose 0 rather than a small positive limit because a partial write would raise a different question, namely whether BFile returns a short count or an error. When the writer then leaves its scope, the path should still hold "old text". If the failure were forgotten, it would hold "half".

The exclusive check in the other-modes test is the remaining gap. It uses B_CREATE_FILE with B_FAIL_IF_EXISTS, and adding B_ERASE_FILE to those flags must not turn a refusal into an erased file. The expected status is the same B_FILE_EXISTS. The append that follows expects "abcdef" and starts from "abc", so it also shows that this second refused open left the contents alone.

I leave some things out because the header does not settle them. It does not say whether a missing path appears before the writer is closed, nor which status InitCheck gives after Unset. Checks on those points would pin implementation details rather than the contract. I also do not assert the exact error from the failed write: the header promises only a negative one, so EXPECT_LT is the right strength.

Some comments have to change with this. The introduction says writers sit in inner blocks so that they are destroyed before the check, but now a few reads happen on purpose while a writer is open. The note above the erase test should say that the new contents arrive at the close, and the one about the 3 MiB should say they are gone from the BFile's own view. No existing check is loosened, and BFile itself needs no change. The only additional headers are signal.h and sys/resource.h, which come from the same C library as the POSIX calls already used.

@@ -3,7 +3,8 @@
  * file and which status comes back. The constructor does the opening and InitCheck tells how it
  * went; Read, Write and Size are then tried on the same object. What reached the disk is checked
  * apart from BFile, with ReadFile and stat. Writers whose output is read back sit in inner blocks,
- * so they are destroyed before the check.
+ * so they are destroyed before the check, or are closed with Unset. Where the path is read while an
+ * erasing writer is still open, that is on purpose: the old contents must still be there.
  */
 #include <File.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 using storage_test::ReadFile;
 using storage_test::TempDir;
 using storage_test::WriteFile;
+
+namespace {
+
+// Makes every write to a regular file fail with EFBIG for its scope: the file size limit is 0, and
+// SIGXFSZ, which would end the process, is ignored. Check results after the scope, as the test's
+// own output may go to a file.
+class NoFileWrites {
+ public:
+  NoFileWrites() : fOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &fOldLimit) != 0) return;
+    struct rlimit none = fOldLimit;
+    none.rlim_cur = 0;
+    fSet = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+  ~NoFileWrites() {
+    if (fSet) ::setrlimit(RLIMIT_FSIZE, &fOldLimit);
+    ::signal(SIGXFSZ, fOldHandler);
+  }
+  bool InForce() const { return fSet; }
+
+ private:
+  void (*fOldHandler)(int);
+  struct rlimit fOldLimit = {};
+  bool fSet = false;
+};
+
+}  // namespace
 
 TEST(FileTest, ReadOnlyOpensOnlyWhatExists) {
   TempDir tmp;
@@ -46,7 +78,8 @@
 }
 
 // 0x601: write-only, create, erase. It makes a missing file 0644 (less
-// the umask) and empties an existing one.
+// the umask) and gives an existing one new contents, put in place when
+// the BFile is closed.
 TEST(FileTest, WriteCreateEraseMode) {
   TempDir tmp;
   const std::string path = tmp / "settings";
@@ -72,11 +105,55 @@
     BFile again(path.c_str(), mode);
     ASSERT_EQ(again.InitCheck(), B_OK);
     // The size is asked before anything is written, so the 3 MiB from the first block must have
-    // gone at the open itself.
+    // gone from this BFile's view at the open itself.
     EXPECT_EQ(again.Size(), 0) << "erased";
     EXPECT_EQ(again.Write("new", 3), 3);
+    // On disk they stay until the close. EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(ReadFile(path) == std::string(3 << 20, 'b'));
   }
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+// Whoever reads the path while an erasing writer is open gets the old
+// text whole; Unset puts the new text in place.
+TEST(FileTest, EraseKeepsTheOldFileUntilUnset) {
+  TempDir tmp;
+  const std::string path = tmp / "settings";
+  const std::vector<uint32> modes = {B_WRITE_ONLY | B_ERASE_FILE,
+                                     B_READ_WRITE | B_ERASE_FILE};
+  for (uint32 mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    WriteFile(path, "old text");
+    BFile file(path.c_str(), mode);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(ReadFile(path), "old text") << "after the open";
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(ReadFile(path), "old text") << "after the Write";
+    file.Unset();
+    EXPECT_EQ(ReadFile(path), "new") << "after the close";
+  }
+}
+
+TEST(FileTest, EraseKeepsTheOldFileAfterAFailedWrite) {
+  TempDir tmp;
+  const std::string path = tmp / "settings";
+  WriteFile(path, "old text");
+  {
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Write("half", 4), 4);
+    bool inForce = false;
+    ssize_t refused = 0;
+    {
+      NoFileWrites limit;
+      inForce = limit.InForce();
+      refused = file.Write("rest", 4);
+    }
+    ASSERT_TRUE(inForce);
+    EXPECT_LT(refused, 0);
+  }
+  // One Write succeeded, but "half" must not replace the old file.
+  EXPECT_EQ(ReadFile(path), "old text");
 }
 
 TEST(FileTest, OtherModes) {
@@ -87,6 +164,10 @@
   // The refused open must also leave the file alone: the append below still finds "abc" to extend.
   BFile exclusive(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
   EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+  // Asking to erase as well does not get past the refusal.
+  BFile erasing(path.c_str(),
+                B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS);
+  EXPECT_EQ(erasing.InitCheck(), B_FILE_EXISTS);
   {
     BFile append(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
     ASSERT_EQ(append.InitCheck(), B_OK);
